When a replay reaches the end of the buffer file, the summary line on the terminal says just "the end of the buffer file". That hides two things the operator should know: that the file ended before the LastRecord they set, and that a few stray bytes followed its last whole record. Either can mean a wrong range or an incomplete file. In both cases the summary should say so, giving LastRecord and the number of records in the file, or the number of stray bytes. An ordinary end of file keeps its present text, and so does an end before FirstRecord.

ReachEndOfFile handles the end of the buffer file. If FirstRecord is 1, or RecordNumber has reached FirstRecord, it calls NoteEndLine with the fixed text "the end of the buffer file" and returns. Otherwise it goes on to a PrintEndLine on standard output, because the file ended before the range began. So the start of the range gets a message of its own when the file is too short for it, but the end of the range gets none.

Take a settings file with LastRecord=10 and a buffer file of 7 records. FirstRecord is 1, so the first branch is taken and the summary holds "the end of the buffer file", exactly as it would with no LastRecord at all. An operator who asked for ten records has to compare the counts with the settings to notice that three of them were never in the file. With the new lines the same run gives "the end of the buffer file before LastRecord 10 (the file holds 7 records)".

The second case is stray bytes. The reader treats 1 to 3 bytes after the last whole record, too few for a length prefix, as a normal end, and it leaves their number in RecordStrayBytes. ReachEndOfFile does not look at that variable. A file with 2 such bytes and no LastRecord therefore gives the plain text today, although those bytes may be what is left of a record that was never fully written. The new text is "the end of the buffer file, with 2 stray bytes at its end".

I put the wording in one function, EndOfFileText, and let ReachEndOfFile hand its result to NoteEndLine. Both facts can hold for the same file, so separate branches with complete sentences would need a fourth text for the combination. Building the text in steps avoids that: the common words come first, then the LastRecord part, then the stray bytes. A file of 7 records and 1 stray byte with LastRecord=10 gets both parts in that order.

I considered printing a line to the log, as the FirstRecord case does. But the log goes to standard output, which scripts may compare or parse, and neither case is an error. NoteEndLine exists for what ended the run where no line of the log says so, and its text appears only in the summary, which is written where standard error is a terminal. That reaches the person watching the run and leaves redirected output as it is. I also leave the exit status alone, since a range that is longer than the file is already accepted.

The LastRecord condition is simply LastRecord greater than RecordNumber. LastRecord is 0 when it is not set, and RecordNumber is never negative, so the unset case fails the comparison without a separate test. If LastRecord equals the number of records, the comparison fails as well, so the text can never claim that a file fell short when it did not. RecordNumber counts from the file's first record, not from the first one shown, so it is the right number to compare and to report as what the file holds.

An empty file is worth a moment. With LastRecord=4 it gives "before LastRecord 4 (the file holds 0 records)", which reads correctly. A file that consists of nothing but 3 stray bytes has no last record, so I say "at its end" instead of "after its last record". I also choose between "record" and "records", and between "byte" and "bytes", because a count of 1 is quite likely in both places.

The text lives in a static buffer. The header says that NoteEndLine keeps the line, but not whether it copies it, and a local array would be wrong if it only kept the pointer. ShowRecordFault hands out its text in a similar way, valid until the next call. For the size, the fixed words plus two 64-bit numbers and one int come to roughly 150 characters, so 192 bytes leave room. Because nothing can be cut, adding up the snprintf results as the length is safe.

The branch for an end before FirstRecord stays as it is. There the log already has its own line, which PrintEndLine also keeps for the summary, and a second NoteEndLine would replace it. The comments need to follow the behaviour: the one above ReachEndOfFile speaks of the log alone, and the one above Replay names the two ends of the loop without saying what happens when the file is the shorter one. The introduction at the top should mention it too.

Tests should run with standard error on a terminal and pin down the summary text for LastRecord above the record count, for LastRecord equal to it, for 1 and for 2 stray bytes, and for both facts together. One more case should confirm that a file with no stray bytes and no LastRecord still gives exactly "the end of the buffer file". Another should check that an end before FirstRecord still shows the log's own line in the summary.

@@ -4,7 +4,8 @@
 // open the buffer file, then for every record show its header and put its
 // data under its own descriptor, with only the reply-to queue and queue
 // manager replaced. Each way the run ends has its own exit status
-// (exit_status.h).
+// (exit_status.h); an end of the file that came before LastRecord, or after
+// stray bytes, is no failure, and the summary line says so (run/progress.h).
 //
 // This file is the story of a run; the steps it takes are in the files that
 // driver/msgreplay.h names.
@@ -37,6 +38,10 @@
 MQLONG CompCode;
 MQLONG Reason;
 bool ReplayFinished;
+
+// Room for the text EndOfFileText makes: its words, two 64-bit numbers and
+// the count of stray bytes come to fewer than 160 characters.
+#define END_OF_FILE_TEXT_SIZE 192
 
 // The first of the names that does not fit its 48-byte field, or null.
 static const char* FirstNameTooLong(const char** value) {
@@ -110,6 +115,30 @@
   }
 }
 
+// What the summary says of a run that ended with the buffer file (valid
+// until the next call): that the file ended before a LastRecord that was
+// set, with the number of records it holds, and that stray bytes, too few
+// for a length, stand at its end. Without either it is the plain text.
+static const char* EndOfFileText() {
+  static char text[END_OF_FILE_TEXT_SIZE];
+  size_t length =
+      (size_t)snprintf(text, sizeof(text), "the end of the buffer file");
+  // A LastRecord that was not set is 0, never above RecordNumber.
+  if (ReplayOptions.LastRecord > RecordNumber) {
+    length += (size_t)snprintf(text + length, sizeof(text) - length,
+                               " before LastRecord %lld (the file holds"
+                               " %lld %s)",
+                               ReplayOptions.LastRecord, RecordNumber,
+                               RecordNumber == 1 ? "record" : "records");
+  }
+  if (RecordStrayBytes != 0) {
+    snprintf(text + length, sizeof(text) - length,
+             ", with %d stray %s at its end", RecordStrayBytes,
+             RecordStrayBytes == 1 ? "byte" : "bytes");
+  }
+  return text;
+}
+
 // The size of the open buffer file, for the progress line; -1 where it is
 // not known (not a regular file).
 static long long BufferFileSize() {
@@ -124,11 +153,12 @@
 }
 
 // The end of the file: where it came before a FirstRecord that was set, the
-// log says so.
+// log says so, and the summary repeats that line; anywhere else the log says
+// nothing, and the summary has the text of EndOfFileText.
 static void ReachEndOfFile() {
   if (ReplayOptions.FirstRecord == 1 ||
       RecordNumber >= ReplayOptions.FirstRecord) {
-    NoteEndLine("the end of the buffer file");
+    NoteEndLine(EndOfFileText());
     return;
   }
   PrintEndLine(stdout,
@@ -137,10 +167,11 @@
                ReplayOptions.FirstRecord, RecordNumber);
 }
 
-// Record by record to the end of the file or LastRecord. Records before
-// FirstRecord are read and checked, not shown or put. An interruption stops
-// the replay between two records, a damaged record or a failed write where
-// it stands.
+// Record by record to the end of the file or LastRecord, whichever comes
+// first; a file that ends before LastRecord is replayed to its end all the
+// same (ReachEndOfFile). Records before FirstRecord are read and checked,
+// not shown or put. An interruption stops the replay between two records, a
+// damaged record or a failed write where it stands.
 static void Replay() {
   ReplayProgressBegin(BufferFileSize());
   for (;;) {
